The cashier's database-fault tests leave gaps. The restart test only stops the server in order, so a credit taken after the server process is killed and started again is not covered. The lasting faults include a trigger whose definer is gone, but not one that writes to a missing table. The lasting-fault test also compares landed credits by member and number only, so a wrong amount would pass. Please cover both situations, and compare member, number and amount in both tests. What is checked today should stay checked, because these rows are money already taken.

The restart test stores one credit, calls `server.stop()`, starts the server again, stores a second credit and reads the `credited` table. It expects an empty box list, a `Count()` of 0 and the text "1:1000,2:2000", which holds the number and the amount of each credit but not its member. The fault test is the other way round: its query concatenates `memberId` and `refNo`, and its expected list holds entries such as "1001:1", with no amount in them.

That difference is the first weakness. A credit that waits has to be kept somewhere and written later, and an amount is the value that can least afford to change on the way. If a kept credit number 2 of member 1001 came back as 0 instead of 2000, the present query would still give "1001:2" and the comparison would pass. With the amount in the text, the expected entry is "1001:2:2000" and the stored one would be "1001:2:0", so the test fails where it should.

The second weakness is the kind of restart. `ThrowAwayServer::stop()` terminates the process and waits for it, and only kills it if it does not end in time, so the server normally shuts down in order. A café's server also ends without any shutdown when its process dies. The desk's connection is gone in that case too, but the server then has to recover its tables at the next start. The promise to the cashier is the same in both cases: the next credit lands and no box appears.

I can produce that end without touching the server helper. It already gives the process number through `pid()`, so the test sends SIGKILL to it and then calls `stop()`, which collects the dead process. After that, `start()` works as it does today. I check that the process number is above 0 first, because `kill` with 0 would signal the test's own process group.

I considered ending only the desk's sessions with KILL as a further case. I leave it out, because the moment at which such a session is really gone is hard to fix in a test, and the credit might then follow within milliseconds. A stopped or killed server has no such doubt: the process has ended, and a new one answers before `start()` returns true.

The two endings differ only in how the server goes, so a small table with a name and a function suits them, in the same shape as the `Fault` table of the other test. The work after each ending is shared. `SCOPED_TRACE` with the name tells which ending a failed check belongs to.

After each ending I store two credits instead of one. The first meets the connection that was lost, and the second follows it once the desk has reached the server again. With the number starting at 1, the orderly stop gives credits 2 and 3 and the kill gives credits 4 and 5. For the first pass the expected text is "1001:1:1000,1001:2:2000,1001:3:3000". The second pass appends "1001:4:4000,1001:5:5000", so it also proves that the credits committed before the kill are still there after recovery.

The functions in the table use ASSERT, which leaves only the function itself and not the test body. Without a further check, a server that does not come back would let the loop go on and report failures that say nothing about the cause. An `ASSERT_FALSE(HasFatalFailure())` right after the loss ends the test there.

For the missing table, the fault list already has a trigger that fails because its definer does not exist. I put the new entry directly behind it: a trigger made by the administrator's own connection, which tries to insert each credit's number into `nomi_misset.credited_copy`, a table that nobody creates. The server accepts such a trigger when it is made and refuses the insert when it runs, with the error that the table doesn't exist. This is what is left when someone drops an audit table and forgets its trigger.

The program's rules for waiting rows name a missing table as something the administrator must mend, so the entry should stay, be told once and land after the mend. The fault in which `credited` itself is renamed away already expects "doesn't exist" in the box, and the new fault meets the same server error. I ask for "credited_copy' doesn't exist", so that the check also shows that the box names the table that is really missing and not `credited`. The trigger runs before the insert, as the definer's trigger does, so no row is written before the refusal. Dropping the trigger is the whole mend.

Both tests then need the same text for a stored credit, so I want one function that reads the credits of a named database and one that forms the expected entry from a `CCreditedInfo`. The reading function takes the database name because the fault test reads through a connection that is not on the café's database, whereas the restart test opens the café's database directly. With the name in the query, one statement serves both. Forming the expectation from the row itself also removes the member numbers 1001 and 1002 written out by hand.

The reading function returns an error text instead of asserting, as the present lambda does, because it has a return value and ASSERT cannot be used in it. No entry of member, number and amount can equal that text, so a failed read still fails the comparison. I add the database's error description to it, which tells more than the bare "<error>" does.

In the fault loop, the list of landed credits keeps its order: the first and second credit of one member, then the credit of the other. The query sorts by `refNo`, and probably the numbers are handed out in that same order, as the present comparison already relies on it. The other member's row keeps whatever amount it was given, and since the expectation is formed from the row, it need not follow the rule of 1000 times the number.

What has to hold afterwards is simple to state. After an orderly stop and after a kill, both following credits return true, the box list is empty, `Count()` is 0 and the table holds exactly the credits stored so far. After each lasting fault is mended, the table holds every credit with its member, number and amount, and still only one box was shown. The cost is one more start of the server with its recovery, which is acceptable in a test that already restarts it, and the opening comment has to mention the kill and the trigger's missing table.

@@ -1,11 +1,12 @@
 // The café's database server going wrong under the cashier, on a
-// throw-away MariaDB server of this test's own: a restart (the connection
-// the cashier used a moment before is gone, and the credit's row lands all
-// the same, without a message to the cashier), and faults of the database
-// that last (a right of the program's user taken away, its password
-// changed, a table renamed away, a trigger whose definer is gone, the
-// server read-only, the server stopped), whose rows wait, are told once,
-// and land once it is mended.
+// throw-away MariaDB server of this test's own: a restart, in order or
+// after the server was killed (the connection the cashier used a moment
+// before is gone, and the credit's row lands all the same, without a
+// message to the cashier), and faults of the database that last (a right
+// of the program's user taken away, its password changed, a table renamed
+// away, a trigger whose definer or whose table is gone, the server
+// read-only, the server stopped), whose rows wait, are told once, and land
+// once it is mended.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -76,6 +78,26 @@
     return row;
 }
 
+// A credit as creditsIn tells it: "member:number:amount".
+QString creditText(const CCreditedInfo& row)
+{
+    return QStringLiteral("%1:%2:%3").arg(row.memberId).arg(row.refNo).arg(row.creditAmount);
+}
+
+// The credits stored in the database `name`, read over `database`: each as
+// creditText gives it, in the order of their numbers, commas between.
+QString creditsIn(CADODatabase& database, const QString& name)
+{
+    CADORecordset rs(&database);
+    QString rows;
+    if (!rs.Open(QStringLiteral("select group_concat(concat(memberId, ':', refNo, ':', creditAmount) order by refNo) "
+                                "from %1.credited")
+                     .arg(name))
+        || !rs.GetFieldValue(0, rows))
+        return QStringLiteral("<error: %1>").arg(database.GetErrorDescription());
+    return rows;
+}
+
 TEST(PendingRowsRestart, ACreditAfterTheDatabaseRestartedLandsWithoutABox)
 {
     if (dbtest::driverPath().isEmpty())
@@ -94,21 +116,48 @@
     ASSERT_TRUE(desk.work.isValid());
     const std::shared_ptr<Desktop>& desktop = desk.desktop;
 
-    EXPECT_TRUE(CPendingRows::StoreCredited(credit(1)));
-    server.stop();
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(CPendingRows::StoreCredited(credit(2)));
-    EXPECT_EQ(desktop->boxes, QStringList());
-    EXPECT_EQ(CPendingRows::Count(), 0);
-    {
+    // The ways the server goes and comes back between two credits.
+    struct Loss {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Loss losses[] = {
+        {"the server stopped in order and started",
+         [&] {
+             server.stop();
+             ASSERT_TRUE(server.start());
+         }},
+        // As after a crash: no shutdown, and the server recovers its tables
+        // when it starts.
+        {"the server killed and started",
+         [&] {
+             const qint64 pid = server.pid();
+             ASSERT_GT(pid, 0);
+             ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+             server.stop(); // collects the ended process
+             ASSERT_TRUE(server.start());
+         }},
+    };
+    int refNo = 1;
+    EXPECT_TRUE(CPendingRows::StoreCredited(credit(refNo)));
+    QStringList landed{creditText(credit(refNo))};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        loss.happen();
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The first credit meets the lost connection, the second follows
+        // once the desk has reached the server again.
+        for (int i = 0; i < 2; ++i) {
+            const CCreditedInfo row = credit(++refNo);
+            EXPECT_TRUE(CPendingRows::StoreCredited(row));
+            landed << creditText(row);
+        }
+        EXPECT_EQ(desktop->boxes, QStringList());
+        EXPECT_EQ(CPendingRows::Count(), 0);
         CADODatabase cafe;
-        ASSERT_TRUE(cafe.Open(connection));
-        CADORecordset rs(&cafe);
-        QString rows;
-        ASSERT_TRUE(rs.Open(QStringLiteral("select group_concat(concat(refNo, ':', creditAmount) order by refNo) "
-                                           "from credited")));
-        ASSERT_TRUE(rs.GetFieldValue(0, rows));
-        EXPECT_EQ(rows, QStringLiteral("1:1000,2:2000"));
+        ASSERT_TRUE(cafe.Open(connection)) << cafe.GetErrorDescription().toStdString();
+        EXPECT_EQ(creditsIn(cafe, QStringLiteral("nomi_restart")), landed.join(u','));
     }
 
     setCashierNeighbours({});
@@ -143,15 +192,7 @@
     run(QStringLiteral("grant insert on nomi_misset.credited to 'nomi_desk'@'%'"));
     QString deskConnection = connection;
     deskConnection.replace(QStringLiteral("USER=root;"), QStringLiteral("USER=nomi_desk;PASSWORD=desk;"));
-    auto credits = [&admin] {
-        CADORecordset rs(&admin);
-        QString rows;
-        if (!rs.Open(QStringLiteral("select group_concat(concat(memberId, ':', refNo) order by refNo) "
-                                    "from nomi_misset.credited"))
-            || !rs.GetFieldValue(0, rows))
-            return QStringLiteral("<error>");
-        return rows;
-    };
+    auto credits = [&admin] { return creditsIn(admin, QStringLiteral("nomi_misset")); };
 
     DeskOnDuty desk(deskConnection);
     ASSERT_TRUE(desk.work.isValid());
@@ -196,6 +237,11 @@
          sql("create definer = 'gone'@'%' trigger nomi_misset.credited_gone before insert on nomi_misset.credited "
              "for each row set new.status = new.status"),
          sql("drop trigger nomi_misset.credited_gone"), QStringLiteral("definer")},
+        // As after dropping a table that a trigger left behind still fills.
+        {"a trigger whose table is gone",
+         sql("create trigger nomi_misset.credited_copied before insert on nomi_misset.credited "
+             "for each row insert into nomi_misset.credited_copy (refNo) values (new.refNo)"),
+         sql("drop trigger nomi_misset.credited_copied"), QStringLiteral("credited_copy' doesn't exist")},
         {"the server read-only", sql("set global read_only = 1"), sql("set global read_only = 0"),
          QStringLiteral("read-only")},
         {"the desk's password changed",
@@ -216,7 +262,7 @@
          sql("grant insert on nomi_misset.credited to 'nomi_desk'@'%'"), QStringLiteral("command denied")},
     };
     int refNo = 1;
-    QStringList landed{QStringLiteral("1001:1")};
+    QStringList landed{creditText(credit(1))};
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         desktop->boxes.clear();
@@ -255,8 +301,7 @@
         }
         EXPECT_EQ(waiting, 0);
         EXPECT_EQ(CPendingRows::Complete(), 0);
-        landed << QStringLiteral("1001:%1").arg(first.refNo) << QStringLiteral("1001:%1").arg(second.refNo)
-               << QStringLiteral("1002:%1").arg(otherMember.refNo);
+        landed << creditText(first) << creditText(second) << creditText(otherMember);
         EXPECT_EQ(credits(), landed.join(u','));
         EXPECT_EQ(desktop->boxes.size(), 1);
     }
